The font selection test would still pass if an unknown name reset the selection to the first font, or if a huge number wrapped round to a valid one. Rejected selections should be checked where such mistakes show, and duplicate names should resolve to the first entry.

The checks on rejected names run while the first font is current. The test selects "ＭＳ 明朝", which is index 0, then tries "ms mincho" and "Sans " and expects fonts.current to be 0. A select_font_by_name that returned false but also set current to 0 would satisfy all of that. The current_font check has the same weakness, because it compares against entries[0], and a function that always returned the first entry would pass it. By contract, a failed selection changes nothing, so the test has to start from a font whose index is not 0.

The number checks do start from index 4, but they only reject 5 and -1, and both values survive narrowing to 32 bits. select_font_by_number takes an int64_t while FontList::current is an int32_t, so a narrowing before the range check is a plausible mistake. With 2^32, the narrowed value is 0, which is a valid index. The call would then return true and move current from 4 to 0. With the new check, the call has to return false, and the existing expectation of 4 right after it covers the state too.

For names, I keep the present checks at index 0 and repeat the rejections after selecting "IPA明朝", which is index 3. Take "Sans " as the example: an implementation that resets to 0 on failure leaves 0 in both situations. The present expectation of 0 accepts that, whereas the new expectation of 3 does not. I also add "San", because a prefix comparison in that direction would match "Sans" and is not covered by the name with a trailing space. current_font is then compared with entries[3].

The contract also says that the first entry with an equal name wins. I append a copy of entry 3 directly to fonts.entries instead of building a list from two families with one name, because how build_font_list treats such families is a separate question. Selecting the copy at index 5 first means that the lookup by name has to move current back to 3. These expectations follow from the documented behaviour of the functions, so no production code should need to change.

@@ -74,6 +74,8 @@
   EXPECT_EQ(fonts.current, 4);
   EXPECT_FALSE(select_font_by_number(fonts, 5));
   EXPECT_FALSE(select_font_by_number(fonts, -1));
+  // Cut to 32 bits this would be 0, a valid index.
+  EXPECT_FALSE(select_font_by_number(fonts, int64_t{1} << 32));
   EXPECT_EQ(fonts.current, 4);
 
   EXPECT_TRUE(select_font_by_name(fonts, cp("ＭＳ 明朝")));
@@ -82,6 +84,23 @@
   EXPECT_FALSE(select_font_by_name(fonts, "Sans "));
   EXPECT_EQ(fonts.current, 0);
   EXPECT_EQ(current_font(fonts), &fonts.entries[0]);
+
+  // The same from a font other than the first, where a fall back to index 0 would show.
+  EXPECT_TRUE(select_font_by_name(fonts, cp("IPA明朝")));
+  EXPECT_EQ(fonts.current, 3);
+  EXPECT_FALSE(select_font_by_name(fonts, "ms mincho"));
+  EXPECT_FALSE(select_font_by_name(fonts, "Sans "));
+  EXPECT_FALSE(select_font_by_name(fonts, "San"));
+  EXPECT_EQ(fonts.current, 3);
+  EXPECT_EQ(current_font(fonts), &fonts.entries[3]);
+
+  // Of two entries with equal names the first is chosen, even when the second is current.
+  const FontEntry twin = fonts.entries[3];
+  fonts.entries.push_back(twin);
+  EXPECT_TRUE(select_font_by_number(fonts, 5));
+  EXPECT_TRUE(select_font_by_name(fonts, twin.name));
+  EXPECT_EQ(fonts.current, 3);
+
   EXPECT_EQ(current_font(FontList{}), nullptr);
 }
 
